When the rules refuse the move a computer player has chosen, decide falls back to the remaining plays by points, highest first, whatever the level. An easy player whose weak pick is refused therefore tries the strongest move on the board, and a hard player that runs out of simulated candidates ignores what its kept tiles are worth. A refused choice should give way to the play that the same level would prefer next. A choice the rules accept must stay the same for the same random seed, and bestMove must keep its results.

The choice in decide has two parts today. First comes what the level wants: the result of choose, or for hard with more than one play the simulation's pick followed by its candidates. Then every play is appended in the order of byPoints, highest score first, and firstAccepted walks the combined list until the rules accept something. The second part never looks at the level, and that is the defect.

For normal the tail happens to be right, because normal wants the most points anyway. For easy it is close to the opposite of what the level means. Easy picks at random from the lower-scoring half, but if that one pick is refused, the next index in the list is the play with the top score. The weakest opponent then makes the move that normal would make.

For hard the mismatch is milder. Its candidates come before the tail, so the points order matters only once they have all been refused. The number of candidates is decided in the simulation, and I still have to check it: if there are kTries or more of them, the tail is never reached. In any case, hard ranks by worthNow when it does not simulate, so a tail ordered by raw score contradicts the level's own measure.

Refusals should be rare, since the comment on firstAccepted says that one means the generator and the rules disagree. The fallback exists for exactly that case, though, and it should not change the strength of the player when it is used. A refusal already prints a line to stderr, and that report stays as it is.

A concrete easy example shows the effect. Take five plays whose scores are 12, 40, 8, 25 and 18 in generation order. Sorted upwards, the indexes are 2, 0, 4, 3, 1, and half is 2, so the pick is index 2 or index 0. Say the draw gives index 0, worth 12 points. Today the list is 0 followed by 1, 3, 4, 0, 2, so a refusal of the 12-point play leads straight to the 40-point play. With the ranking I want, the list is 0, 2, 4, 3, 1, so the next attempts are the plays of 8 and 18 points, and the 40-point play comes last.

The cleanest cure is to make the ranking itself the thing that each level defines. I turn the body of choose into ranked, which returns every play in the level's order of preference, and choose becomes the front of that list. decide then starts from the same list. The alternative is to leave choose alone and build a separate tail per level inside decide. That would state each level's preference twice, once as a single pick and once as an order, and the two could drift apart.

For easy, the ascending order is already computed to find the lower half, so I only have to move the pick to the front with promote. The others keep their ascending order. I considered drawing again from the lower half after each refusal, but that would take more numbers from rng and tie the retry loop to the level. Moving the pick uses the single draw that is made today, from the same distribution with the same bounds, so a given seed yields the same easy choice. With sixteen plays or more, the lower half holds at least eight plays, so all eight tries stay inside it.

For normal, ranked returns byPoints. The present code uses max_element, which gives the first of equal top scores, and a stable descending sort puts that same play at the front. The result of choose for normal is therefore unchanged, ties included.

For hard, the present loop keeps the earliest play with the greatest worth, because it replaces best only when w is strictly greater. I compute each play's worth once into a vector and sort the indexes by it in descending order with stable_sort, so a tie again leaves the earlier play ahead. Suppose worthNow gives 28.9 for a 34-point play and 32 for a 32-point play, and neither is among the candidates. The present tail tries the 34-point play first, while the new one tries the play worth 32. Storing the worths also keeps the comparison from calling worthNow repeatedly during the sort.

The simulation's part of the order has to survive. I take the candidates before run, as the present code does, because the worse half of the running moves drops out during the rounds. Promoting the candidates from last to first and then promoting chosen gives chosen, the other candidates in their own order, and then the rest by worth. A hard player with a single play still skips the simulation, so d.simulations stays at its default and the order holds only index 0. Ranking for hard draws nothing from rng, so the simulation receives the generator in the same state as before.

Since promote moves an index instead of copying it, the list names each play exactly once. That makes the bookkeeping in firstAccepted unnecessary: the tried vector and its search exist only because the choice and the candidates appear again in the points order. The loop can run over the first kTries entries, or fewer if there are fewer plays. The limit means the same as before, namely at most eight distinct plays judged, and after eight refusals decide still returns a pass.

bestMove has no level, and its contract is the most points, so it uses byPoints directly. That is the same stable descending sort that it performs now, and an empty list of plays still produces no move. The analysis and the thinker, which both call bestMove, therefore get what they get today. One precondition is new: ranked must not be called without plays, because the easy branch reads an element of the order. choose returns nullopt for an empty vector before it ranks, and decide has already returned by then.

The cost is small. choose now sorts for normal and hard where it used to scan once. A simulated hard turn works out the worth of each play once more than before, in addition to the simulation's own ranking, but it no longer sorts by points. The ranking runs before the simulation starts, so it counts against the same deadline instead of being added after it. It does not look at the cancel flag, and neither did the sort it replaces.

Tests should pin down first that nothing moves in the accepted case. choose should give the same index per level, including ties at normal and hard, and easy should stay within the lower half and give the same pick for a fixed seed. The fallback is harder to reach from outside, because firstAccepted and ranked are internal and an Engine builds its graph and its rules from the same word list. A test of the refusal path would probably need a position on which the two are made to disagree. The five-play example above is the case I would use there, expecting the 8-point play after the 12-point play is refused.

@@ -1,10 +1,11 @@
 /*
- * Picks the move a computer player makes from the plays the generator finds. choose ranks the
- * plays by level: a random pick from the lower-scoring half, the top score, or the highest
- * worthNow, which adds the expected points to a weighted score of the tiles kept. decide generates
- * the plays and puts its choice ahead of every play ordered by points; at hard with more than one
- * play, the simulation's pick and its candidates come first. firstAccepted then returns the first
- * of these the rules judge valid. bestMove does the same with the points order alone.
+ * Picks the move a computer player makes from the plays the generator finds. ranked lists the
+ * plays in the level's order of preference: a random pick from the lower-scoring half and then the
+ * lowest scores first, the top scores first, or the highest worthNow first, which adds the expected
+ * points to a weighted score of the tiles kept. choose returns the front of that list. decide
+ * generates the plays and ranks them; at hard with more than one play, the simulation's pick and
+ * its candidates move to the front. firstAccepted then returns the first of these the rules judge
+ * valid. bestMove does the same with the points order alone.
  */
 #include "ai/choice.h"
 
@@ -45,25 +46,33 @@
 // Moves the rules are asked about before the player gives up on its turn.
 constexpr std::size_t kTries = 8;
 
-// The first move the rules accept among the first few of `order` (indexes in
-// `plays`), as a move; a refusal means the generator and the rules disagree,
+// Moves one play to the front of `order`; the others keep their order.
+void promote(std::vector<std::size_t> &order, std::size_t play) {
+    const auto at = std::find(order.begin(), order.end(), play);
+    if (at != order.end())
+        std::rotate(order.begin(), at, at + 1);
+}
+
+// The indexes of the plays, highest score first, with ties in generation order.
+std::vector<std::size_t> byPoints(const std::vector<Play> &plays) {
+    std::vector<std::size_t> order(plays.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return plays[a].score > plays[b].score; });
+    return order;
+}
+
+// The first move the rules accept among the first kTries of `order` (indexes in
+// `plays`, each named once), as a move; a refusal means the generator and the rules disagree,
 // which is worth a line for whoever looks into it.
 std::optional<Move> firstAccepted(const std::vector<std::size_t> &order,
                                   const std::vector<Play> &plays, const Position &position,
                                   const rules::Rules &rules) {
     const bool first = position.firstWord();
-    std::vector<std::size_t> tried;
-    for (const std::size_t i : order) {
-        // At most kTries distinct indexes are judged, and the rest of order is never read, so a
-        // long run of refusals ends in nullopt and the caller keeps its default action.
-        if (tried.size() == kTries)
-            break;
-        // order repeats indexes: the choice and candidates appear again in the points order. An
-        // index already judged is skipped and does not use up a try.
-        if (std::find(tried.begin(), tried.end(), i) != tried.end())
-            continue;
-        tried.push_back(i);
-        const Move m = moveOf(plays[i], position);
+    // The rest of order is never read, so a long run of refusals ends in nullopt.
+    const std::size_t tries = std::min(order.size(), kTries);
+    for (std::size_t k = 0; k < tries; ++k) {
+        const Move m = moveOf(plays[order[k]], position);
         const auto placed = rules::Rules::readMove(position.board, position.rack, m.tiles);
         if (placed &&
             rules.judge(position.board, position.squares, position.mover, *placed, first).valid)
@@ -159,11 +168,13 @@
     return expectedPoints(play) + kept;
 }
 
-std::optional<std::size_t> choose(Level level, const Position &position,
-                                  const std::vector<Play> &plays, const Turn &turn,
-                                  std::mt19937 &rng) {
-    if (plays.empty())
-        return std::nullopt;
+namespace {
+
+// The index of every play once, in the level's order of preference without looking ahead: its
+// choice first, then what it would take if the rules refused the ones before. There must be at
+// least one play.
+std::vector<std::size_t> ranked(Level level, const Position &position,
+                                const std::vector<Play> &plays, int tilesLeft, std::mt19937 &rng) {
     switch (level) {
     case Level::Easy: {
         std::vector<std::size_t> order(plays.size());
@@ -174,29 +185,35 @@
         // At least one index, so a single play is always picked. With 5 plays the pick is uniform
         // over the 2 lowest scores; stable_sort keeps equal scores in generation order.
         const std::size_t half = std::max<std::size_t>(1, plays.size() / 2);
-        return order[std::uniform_int_distribution<std::size_t>(0, half - 1)(rng)];
+        // The others stay in ascending order, so a refused pick gives way to the lowest score left.
+        promote(order, order[std::uniform_int_distribution<std::size_t>(0, half - 1)(rng)]);
+        return order;
     }
     case Level::Normal:
-        // max_element returns the first of equal top scores.
-        return std::size_t(
-            std::max_element(plays.begin(), plays.end(),
-                             [](const Play &a, const Play &b) { return a.score < b.score; }) -
-            plays.begin());
+        return byPoints(plays);
     case Level::Hard:
         break;
     }
-    std::size_t best = 0;
-    double most = worthNow(position, plays[0], turn.tilesLeft);
-    for (std::size_t i = 1; i < plays.size(); ++i) {
-        const double w = worthNow(position, plays[i], turn.tilesLeft);
-        // Strictly greater, so on a tie the earlier play wins. Hard with a single play also takes
-        // this path and gets index 0.
-        if (w > most) {
-            most = w;
-            best = i;
-        }
-    }
-    return best;
+    std::vector<double> worths;
+    worths.reserve(plays.size());
+    for (const Play &play : plays)
+        worths.push_back(worthNow(position, play, tilesLeft));
+    std::vector<std::size_t> order(plays.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The sort is stable, so on a tie the earlier play stays ahead.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return worths[a] > worths[b]; });
+    return order;
+}
+
+} // namespace
+
+std::optional<std::size_t> choose(Level level, const Position &position,
+                                  const std::vector<Play> &plays, const Turn &turn,
+                                  std::mt19937 &rng) {
+    if (plays.empty())
+        return std::nullopt;
+    return ranked(level, position, plays, turn.tilesLeft, rng).front();
 }
 
 Decision decide(Level level, const Position &position, const Turn &turn, const Engine &engine,
@@ -214,28 +231,22 @@
             d.action = Decision::Action::Exchange;
         return d;
     }
-    // The choice first, then the rest of the moves by points, in case the
-    // rules refuse it.
-    std::vector<std::size_t> order;
-    // A single play leaves nothing to simulate, so it goes through choose.
+    // The choice first, then the rest of the moves as the level prefers them,
+    // in case the rules refuse it.
+    std::vector<std::size_t> order = ranked(level, position, plays, turn.tilesLeft, rng);
+    // A single play leaves nothing to simulate.
     if (level == Level::Hard && plays.size() > 1) {
         Simulation simulation(engine.graph(), position, board, plays, turn);
-        order = simulation.candidates();
+        // Read before the run, during which candidates drop out.
+        const std::vector<std::size_t> candidates = simulation.candidates();
         const std::size_t chosen = simulation.run(rng, limits);
         d.simulations = simulation.rounds();
-        // The simulation's pick goes first, with its candidates after it.
-        order.insert(order.begin(), chosen);
-    } else {
-        // plays is not empty here, so choose always returns an index.
-        order.push_back(*choose(level, position, plays, turn, rng));
-    }
-    std::vector<std::size_t> byPoints(plays.size());
-    std::iota(byPoints.begin(), byPoints.end(), 0);
-    std::stable_sort(byPoints.begin(), byPoints.end(),
-                     [&](std::size_t a, std::size_t b) { return plays[a].score > plays[b].score; });
-    // Appending every play by points gives firstAccepted a fallback when the choice is refused. If
-    // none of the first kTries distinct indexes is accepted, d stays a Pass.
-    order.insert(order.end(), byPoints.begin(), byPoints.end());
+        // The simulation's pick goes first, with its candidates after it, best first.
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+            promote(order, *it);
+        promote(order, chosen);
+    }
+    // If none of the first kTries plays is accepted, d stays a Pass.
     if (const std::optional<Move> m = firstAccepted(order, plays, position, engine.rules())) {
         d.action = Decision::Action::Play;
         d.move = *m;
@@ -248,12 +259,8 @@
     const CrossChecks board(engine.graph(), position.board, position.squares);
     std::vector<Play> plays;
     generator.generate(board, position, plays, MoveGenerator::Keep::All, limits);
-    std::vector<std::size_t> order(plays.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Highest score first, with ties in generation order; no level or randomness is involved.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return plays[a].score > plays[b].score; });
-    return firstAccepted(order, plays, position, engine.rules());
+    // No level or randomness is involved.
+    return firstAccepted(byPoints(plays), plays, position, engine.rules());
 }
 
 } // namespace ai
